On the General page, a click flips the "open at login", "pinned" or "show in taskbar" switch on screen at once. When the request has no effect, because the login item refuses or the settings action is unset or does nothing, nobody tells the page to read the value again. The switch then keeps showing a state that the program is not in.

After a click on one of these three switches, the page should show the real value when that value did not follow the request. A request that succeeds should cause no extra notification.

The three setters for the login item, the pin and the taskbar only forward the request. `setOpenAtLogin` calls the presence mirror, while `setPinned` and `setShowInTaskbar` run an injected action through `callIfSet`. None of them looks at what came of the request, so the page depends entirely on the source to announce a new value.

That works only when the value changes. `PlayerWindowState` notifies only when its value changes, and `PresenceMirror` documents that every read notifies only a change. A request without effect therefore raises no signal. That happens in ordinary ways: the system can refuse the login item, which the mirror reports through its alert, and an action can be unset, or do nothing because the application it holds weakly is gone. The control on screen has already flipped by then, and nothing makes its binding read the source again. The tray switch does not have this problem, because its setter is declared to make the switch read the model again whatever came of the click.

Take a pinned player window and a click that turns the pin off while `m_actions.setPinned` is empty. Today `setPinned(false)` does nothing, `pinned()` stays true, no signal fires, and the switch shows off. With the change, the setter compares `pinned()`, which is true, with `on`, which is false, and raises `changed`. The page reads `pinned` again and the switch returns to on. If the action does work, `pinned()` is already false at the comparison and the setter raises nothing, since `pinnedChanged` has announced the new value.

The login item goes the same way. Suppose it is off, the user clicks it on, and registration fails. The mirror shows the alert and reads the real status, which is still false, so by its own rule it stays silent. The setter now finds `openAtLogin()` false against a requested true and raises `openAtLoginChanged`, so the switch goes back to off next to the message that explains why.

Which signal to raise matters. `pinned` is a property of the presenter with `changed` as its notify signal, so `changed` is right there. The presenter has no property for the login item or the taskbar. Those two belong to `PresenceMirror`, each with its own notify signal, and a binding to them would not react to the presenter's `changed`. Raising a signal on another object is a little unusual, but signals are public in Qt, and the presenter already holds the mirror as a non-const reference. Changing the mirror to notify on every read would weaken its rule for every other reader, so I keep the answer in the setter that knows a click took place.

I could raise the signals unconditionally, as the tray switch does. I prefer the comparison because a successful request has already been announced by its source, and a second signal would only make the page read everything twice. Nothing is lost by staying silent in that case: the click asked for `on`, the control shows `on`, and the source holds `on`.

If an action takes effect later instead of before it returns, the comparison still sees the old value and the switch briefly goes back. The source's own signal then moves it to the new value, so the page still ends up right. The actions probably run synchronously, but the result does not depend on it. The refused taskbar request also reaches `changed`, because the mirror's taskbar signal is one of the watched ones, and that extra read is harmless. The comment at the top of the file needs to describe these new occasions for a signal.

Tests should cover both outcomes for each setter. With an empty action, `setPinned(false)` on a pinned window should raise `changed` once, and `setShowInTaskbar` with the opposite of the mirror's value should raise `showInTaskbarChanged` once. A login item that refuses should leave `openAtLogin()` as it was and still produce `openAtLoginChanged`. With an action that really changes the pin, `changed` should fire once, not twice.

@@ -3,8 +3,15 @@
  * presence mirror, and forwarding each switch or button to the presence mirror or to the injected
  * settings actions. Nothing is cached here: every getter reads its source afresh. The single
  * changed signal is raised whenever any of the five watched source signals fires, so the page
- * re-reads all properties together. The feedback callbacks are public members that the application
- * sets after construction.
+ * re-reads all properties together.
+ *
+ * A click flips a switch on screen before its source has answered, and the sources notify only a
+ * change. So when a source keeps its value after a click, the setter raises the notify signal of
+ * that switch itself, and the switch shows the source again: changed for the pin, the presence
+ * mirror's own signals for the login item and the taskbar, which the page reads from the mirror.
+ * The tray switch is re-read after every click.
+ *
+ * The feedback callbacks are public members that the application sets after construction.
  */
 #include "GeneralPagePresenter.h"
 
@@ -65,16 +72,28 @@
 void GeneralPagePresenter::setOpenAtLogin(bool on)
 {
     m_presence.setOpenAtLogin(on);
+    // The system may refuse the login item. The mirror then tells of the failure and reads the same
+    // status as before, which it does not notify: the flipped switch is sent back from here.
+    if (m_presence.openAtLogin() != on)
+        Q_EMIT m_presence.openAtLoginChanged();
 }
 
 void GeneralPagePresenter::setPinned(bool on)
 {
     callIfSet(m_actions.setPinned, on);
+    // The action may be unset, or do nothing once the application is gone. A pin that did change
+    // has been told by the player window already.
+    if (pinned() != on)
+        Q_EMIT changed();
 }
 
 void GeneralPagePresenter::setShowInTaskbar(bool on)
 {
     callIfSet(m_actions.setShowInTaskbar, on);
+    // As for the pin, but the page reads this value from the mirror, so the mirror's signal is the
+    // one to raise; it reaches changed as well, being one of the watched signals.
+    if (m_presence.showInTaskbar() != on)
+        Q_EMIT m_presence.showInTaskbarChanged();
 }
 
 void GeneralPagePresenter::setTrayIcon(bool on)
